When SIGINT, SIGTERM or SIGHUP ends this program while `run_child` waits, no destructor runs. The `PrivateDirectory` of the run stays behind with its files, and after a plain `kill` the child goes on working in it. We want such a signal to reach the child as well. Once the child has ended, `run_child` should report the stop as a `std::system_error` naming the signal, so that the caller's cleanup can run. A signal that the program ignores, blocks or handles itself must keep its present effect, and the child must start with the signal mask it gets today.

`run_child` starts the child and then sits in a blocking `waitpid`, which it retries only on `EINTR`. Nothing there deals with a signal meant for this program. SIGINT, SIGTERM and SIGHUP end a process by default, so one of them arriving during the wait ends the program on the spot. The stack is not unwound, and `~PrivateDirectory`, the place where `remove_all` is called, is not reached.

The callers make this matter. The clone tool passes `run_child` an updater command whose log lies in a place of its own, and the rehearsal starts this program's own file as a child and writes a console file for each pass. These children probably run for a noticeable time, so a user who loses patience will most likely hit exactly this wait.

Take SIGTERM sent by `kill` to this program alone. Under the present lines the program dies of signal 15, the directory stays, and the child carries on without a parent. Under the new lines the signal is held, `signals.next(1)` returns 15, and `kill(child, 15)` passes it on. When the child has ended, `run_child` throws with the text "stopped by signal 15", followed by the system's message for `ECANCELED`. Ordinary results do not move: a child that exits with 3 still gives 3, and one that is itself killed by signal 9 still gives 137.

A signal handler would be the usual alternative. It would need the child's pid in a global variable, and there would be a gap between checking a flag and entering `waitpid` in which a signal sets the flag but wakes nobody. Calling `kill` from the handler closes that gap but opens another, because the pid may already have been reaped. Blocking the signals and fetching them with `sigtimedwait` avoids both problems. A blocked signal stays pending until I take it, and I only call `kill` after `waitpid` with `WNOHANG` has said that the child is still there.

The wait must also wake when the child ends, so SIGCHLD belongs to the same set. On Linux a blocked SIGCHLD is queued even though its default action is to ignore it, so a child ending between `waitpid` and `sigtimedwait` is noticed at once. I still limit each wait to one second. If the program was started with SIGCHLD ignored, no such signal comes, and an unlimited wait would hang. With the limit, the next `waitpid` fails with `ECHILD` and throws, as the blocking call does today.

Not every stop signal may be taken. Under `nohup`, SIGHUP is ignored, and a blocked signal is queued despite that, so taking it blindly would end a run that survives today. I therefore hold a signal only if its action is `SIG_DFL` and it was not already blocked. Those are the signals that would end the program at this point, so ignored ones, blocked ones and ones with a handler keep their effect.

The signal mask is inherited across `posix_spawn`. Without further care, the child would start with SIGINT and SIGTERM blocked, and passing them on would achieve nothing. So the spawn needs attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the blocking. The dispositions are not touched, so the child needs nothing else reset. The attributes get an owner in the same style as `Actions`, since a failed start leaves `run_child` by an exception.

Ctrl-C at a terminal goes to the whole foreground process group, so the child receives SIGINT directly and then again from me. I accept that. For a child with the default action the second signal changes nothing, and telling the two origins apart would add a rule that is easy to get wrong. A child that catches SIGINT may see it twice, which is tolerable for a run that is being abandoned.

Once the child is reaped, another stop signal can still be pending, for instance from a user who pressed Ctrl-C twice. Restoring the old mask would deliver it and end the program before the caller's destructors run. So I empty the queue with a zero limit first, and a stop signal found there counts as a stop too. A small gap remains between that last look and the restoring of the mask, and a signal that arrives after `run_child` has left acts as it does now.

Reporting the stop by an exit code such as 143 would not do, because a child ended by its own SIGTERM already gives 143, and a caller might go on to its next step. An exception unwinds through `PrivateDirectory` and cannot be mistaken for a result. `std::system_error` is what this function already throws, so a caller that handles a failed start probably handles this too. It still has to be checked that the tool's outermost function catches it, since an uncaught exception need not unwind the stack.

One consequence is visible to users. The program no longer vanishes immediately on SIGTERM but waits until the child is gone. If the child ignores the signal, the wait continues, each further stop signal is passed on again, and SIGKILL remains the last resort. I don't want a deadline after which the child is killed, because how long an updater needs to stop cleanly is not something this function can know.

A test should send SIGTERM to a process that waits in `run_child` for a long sleep, then check that the sleep is gone, that the exception names signal 15, and that a `PrivateDirectory` in the enclosing scope has been removed. A second case should ignore SIGHUP, send it, and expect the child's normal exit code. A third should have the child report its blocked signals and compare them with the mask of the caller. Plain exit codes and the 137 case deserve a check as well, because the wait loop is new.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs and waits for them, finds the updater and this program's own file, and
  * gives a directory of its own for their files. run_child starts a program by posix_spawn, with
- * standard output sent to a file, and blocks until the child ends. PrivateDirectory makes a fresh
+ * standard output sent to a file, and blocks until the child ends. A signal that would end this
+ * program meanwhile is passed on to the child, and run_child throws once the child has ended, so
+ * that its callers can clean up. PrivateDirectory makes a fresh
  * directory under the first place that allows it and removes all of it when it goes.
  */
 #include "tool/child.h"
@@ -10,6 +12,7 @@
 #include "run/program_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +23,57 @@
 #include <system_error>
 
 namespace {
+
+/// Holds back the signals that would end this program, for as long as it lives.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigprocmask(SIG_BLOCK, nullptr, &before_);
+        sigemptyset(&held_);
+        // The end of a child has to wake next().
+        sigaddset(&held_, SIGCHLD);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action{};
+            sigaction(number, nullptr, &action);
+            // One that is ignored, as under nohup, handled or blocked does not end the program.
+            if (action.sa_handler == SIG_DFL && sigismember(&before_, number) == 0) {
+                sigaddset(&held_, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /// The mask as it was before.
+    const sigset_t& before() const { return before_; }
+
+    /// Takes the next held signal, SIGCHLD included; 0 when none comes within `seconds`.
+    int next(int seconds) const {
+        timespec limit{};
+        limit.tv_sec = seconds;
+        const int number = sigtimedwait(&held_, nullptr, &limit);
+        return number > 0 ? number : 0;
+    }
+
+  private:
+    sigset_t before_{};
+    sigset_t held_{};
+};
+
+/// The attributes of a start, with their owner: the child gets the signal mask `mask`.
+struct Attributes {
+    explicit Attributes(const sigset_t& mask) {
+        posix_spawnattr_init(&list);
+        posix_spawnattr_setsigmask(&list, &mask);
+        posix_spawnattr_setflags(&list, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~Attributes() { posix_spawnattr_destroy(&list); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    posix_spawnattr_t list{};
+};
 
 /// The actions of a start, with their owner.
 struct Actions {
@@ -44,22 +98,42 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    // Held from before the start, so that no signal falls between the start and the wait.
+    const HeldSignals signals;
+    Attributes attributes(signals.before());
     Actions actions;
     posix_spawn_file_actions_addopen(&actions.list, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     // posix_spawn does not search PATH, so the first word must be a path to the program.
-    const int error =
-        posix_spawn(&child, arguments[0], &actions.list, nullptr, arguments.data(), environ);
+    const int error = posix_spawn(&child, arguments[0], &actions.list, &attributes.list,
+                                  arguments.data(), environ);
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), command.front());
     }
     int status = 0;
-    // A wait broken by a signal is tried again.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+    int stopped_by = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        // The limit is for a program started with SIGCHLD ignored, which is not told of the end.
+        const int number = signals.next(1);
+        if (number != 0 && number != SIGCHLD) {
+            stopped_by = number;
+            kill(child, number);
         }
+    }
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // What is still pending is taken too, or it would end the program before its callers clean up.
+    for (int number = signals.next(0); number != 0; number = signals.next(0)) {
+        if (number != SIGCHLD) {
+            stopped_by = number;
+        }
+    }
+    if (stopped_by != 0) {
+        throw std::system_error(ECANCELED, std::generic_category(),
+                                "stopped by signal " + std::to_string(stopped_by));
     }
     // A child ended by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -107,6 +181,7 @@
 
 PrivateDirectory::~PrivateDirectory() {
     std::error_code error;
+    // The exception of a run_child that was stopped leads through here as well.
     // The error_code form is used, so that a removal that fails does not throw.
     std::filesystem::remove_all(directory_, error);
 }
